A stored copy can belong to two attachments at once. The stored name is the file id followed by the file's own name, so file 1 called 2a.txt and file 12 called a.txt both end up as cust12a.txt. Attaching the second overwrites the first one's content, and removing either deletes the copy that the other still needs. Attaching a file should leave the copies of recorded files alone, even if that means passing over a file id. Removing a file should still succeed, but leave the copy on disk while another recorded file names it.

The stored name of a copy is "cust", the file id and the attached file's own name, with no separator between the id and the name. That makes the name ambiguous as soon as a file name starts with a digit. Id 1 with 2a.txt gives cust12a.txt, and so does id 12 with a.txt. At present addOne() takes the id from TableIds::next() and passes it straight to m_folder.copyIn(), so nothing in between notices that the resulting name is already taken.

The consequence is lost data. copyIn() replaces an older copy of the same name, so attaching a.txt as file 12 puts its content where file 1 keeps its own. Both rows then hold the same path, and opening file 1 shows the wrong document. If the insert or the commit fails after that copy, the cleanup calls removeIfInside(copy), and file 1 loses even the overwritten file.

remove() has the matching weakness. It reads the path, deletes the row, commits, and then calls m_folder.removeIfInside(path) whenever the path is not empty. It does not ask whether a remaining row names the same file. Databases that already contain such a pair would therefore still lose a copy if I only corrected the attaching side, so both sides need the same knowledge: which files the rows name.

The most direct cure would be a separator in the stored name, but that name is built by CustomerFileFolder and is an established format that existing copies already follow. Refusing the file would be safe too, yet the user would have to rename a perfectly good document for a reason that makes no sense to them. Passing over the id is gentler. The loop in addOne() increments the id until the stored name is one that no row uses, and the row and the copy are then both made with that id.

Passing over an id is safe with respect to other writers. TableIds::next() takes the database's write lock before it looks up the id, so no other writer can insert between the look-up, my reading of the paths and the insert. The id it returns is the largest id plus one, so any higher id is free as well. The loop ends because each step gives a different name and the set of used paths is finite. The only visible effect is a gap in the ids, which should not matter to callers, since add() hands back the id that was actually used.

Comparing the raw text of file_path would be too weak. A stored path may be relative, in which case it counts from the files folder, and a database may spell the same file in different ways. I therefore resolve each path with QFileInfo against the folder and use the canonical path when the file exists. When it does not exist, canonicalFilePath() is empty, so I fall back to the cleaned absolute path. A row whose copy is missing from disk still reserves its name that way. Rows with an empty path are left out, because they name no file and would otherwise resolve to the folder itself.

With file 1 stored as cust12a.txt and 11 as the largest id, attaching a.txt gives id 12 and the path of cust12a.txt under the present lines, so file 1 is overwritten. Under the new lines the name for id 12 is found among the used paths, the id becomes 13 and the copy is cust13a.txt. If b.txt is attached instead, cust12b.txt is free and the id stays 12, exactly as now.

For an existing pair, suppose that files 1 and 12 both name cust12a.txt. Today remove(12) deletes that file and leaves file 1 pointing at nothing. With the new check, the paths are read after the row delete but before the commit, so the set holds only the remaining rows. File 1 is among them, the copy stays, and the call still answers true. A later remove(1) finds no other row with that path and deletes the copy. The content that was overwritten earlier cannot be recovered this way.

Reading the paths can itself fail, and a partial result would be dangerous because it could make a used copy look free. The helper therefore checks lastError() after the loop as well as after exec(), and both callers give up through fail(). In remove() this happens before the commit, so the transaction rolls back and the row and its copy both remain. The cost is one pass over cust_files with a file system look-up per row for each attach or remove, which I accept for a table that is probably small.

A test should insert a row with id 1 and the path of cust12a.txt plus a row with id 11, attach a.txt, and check for id 13 and unchanged content in cust12a.txt. A second test should give two rows the same path, one of them spelled relatively, and check that the copy survives the first removal and disappears with the second. An ordinary attach should still receive the next id.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cust_files rows and the stored file copies in step. addOne() takes a new file id,
- * copies the source and inserts the row in one transaction; it removes the copy if the insert or
- * the commit fails. add() calls addOne() per source until one fails. remove() deletes the row
- * first, and deletes the copy only after the commit, and only when the copy lies in the folder.
+ * Keeps the cust_files rows and the stored file copies in step. addOne() takes a new file id whose
+ * stored name no row uses yet, copies the source and inserts the row in one transaction; it removes
+ * the copy if the insert or the commit fails. add() calls addOne() per source until one fails.
+ * remove() deletes the row first, and deletes the copy only after the commit, and only when the
+ * copy lies in the folder and no remaining row names it.
  */
 #include "CustomerFiles.h"
 
@@ -10,9 +11,45 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The file a stored path means, so that two spellings of one path compare equal. A relative
+// path counts from the folder; symbolic links are resolved when the file exists.
+QString resolvedPath(const CustomerFileFolder& folder, const QString& storedPath)
+{
+    const QFileInfo file(QDir(folder.path()), storedPath);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The files that the rows of cust_files name as their copies. Empty on failure (error says why).
+std::optional<QSet<QString>> usedPaths(QSqlQuery& q, const CustomerFileFolder& folder, QString* error)
+{
+    if (!q.exec(QStringLiteral("select file_path from cust_files"))) {
+        *error = Database::describe(q.lastError());
+        return std::nullopt;
+    }
+    QSet<QString> paths;
+    while (q.next()) {
+        const QString path = q.value(0).toString().trimmed();
+        if (!path.isEmpty())
+            paths.insert(resolvedPath(folder, path));
+    }
+    // Rows missing after a broken read would make a used copy look free.
+    if (q.lastError().isValid()) {
+        *error = Database::describe(q.lastError());
+        return std::nullopt;
+    }
+    return paths;
+}
+
+} // namespace
 
 CustomerFiles::CustomerFiles(const QSqlDatabase& db, const CustomerFileFolder& folder)
     : m_db(db)
@@ -58,11 +95,20 @@
     QSqlQuery q(m_db);
     QString error;
     // The id is taken before copying because the stored file name is built from it.
-    const std::optional<int> fileId = TableIds::next(q, TableIds::Table::CustomerFiles, &error);
+    std::optional<int> fileId = TableIds::next(q, TableIds::Table::CustomerFiles, &error);
     if (!fileId) {
         fail(error);
         return std::nullopt;
     }
+    const std::optional<QSet<QString>> used = usedPaths(q, m_folder, &error);
+    if (!used) {
+        fail(error);
+        return std::nullopt;
+    }
+    // Id 1 with "2a.txt" and id 12 with "a.txt" give the same stored name, and copyIn() would
+    // replace the other row's copy. An id whose stored name is in use is passed over.
+    while (used->contains(resolvedPath(m_folder, CustomerFileFolder::storedName(*fileId, source))))
+        ++*fileId;
     const QString copy = m_folder.copyIn(source, *fileId, &error);
     if (copy.isEmpty()) {
         fail(error);
@@ -78,6 +124,7 @@
     if (!q.exec() || !transaction.commit()) {
         // A valid query error means exec() failed; otherwise the commit did.
         fail(q.lastError().isValid() ? Database::describe(q.lastError()) : transaction.error());
+        // No other row names this copy: its stored name was free when the id was chosen.
         m_folder.removeIfInside(copy);
         return std::nullopt;
     }
@@ -100,10 +147,19 @@
     q.bindValue(QStringLiteral(":id"), fileId);
     if (!q.exec())
         return fail(Database::describe(q.lastError()));
+    // The row is gone by now, so the paths read here are those of the remaining rows.
+    bool removeCopy = false;
+    if (!path.isEmpty()) {
+        QString error;
+        const std::optional<QSet<QString>> used = usedPaths(q, m_folder, &error);
+        if (!used)
+            return fail(error);
+        removeCopy = !used->contains(resolvedPath(m_folder, path));
+    }
     if (!transaction.commit())
         return fail(transaction.error());
     // The copy is deleted only after the commit, so a failed row delete never loses the file.
-    if (!path.isEmpty())
+    if (removeCopy)
         m_folder.removeIfInside(path);
     return true;
 }
